The client tests check that a reply code from the daemon becomes the client's exit status, but only for codes 0, 1 and 2. Scripts rely on the other numbers as well. Please also cover a single command whose reply says that its effect was not there in time (4), and one whose reply says that the stack does not have all of it (5). A daemon that goes away while such a command is still printing should be covered too; the client must then end with 3. In these cases, the output that arrived before the end must still be printed.

The comment in EndsWithTheReplysCode says that each reply code becomes a status, but then it lists only 0, 1 and 2. The protocol has more codes than that: wire::Code also defines UNREACHABLE as 3, TIMED_OUT as 4 and DIFFERS as 5, and its header says that scripts rely on the numbers. If the client folded a DIFFERS reply into 0 or 1, the checks next to that comment would not notice, because no command there is expected to end with 4 or 5.

Those two codes are awkward to get from the real daemon. They depend on what the stack does with a change and on how long that takes, so a test would have to arrange a slow or incomplete effect and hope that the timing holds. SlowDaemon avoids this, because the test itself decides which reply the client gets. The interrupt test already plays a whole session this way: it accepts the client, sends a first DONE reply, reads the single command and sends one line of output.

The new cases need exactly that opening, so copying it three more times would bury the one line in which each case differs. I move it into a helper, BeginTable, which takes the SlowDaemon and the client process and stops where the reply is still to come. The interrupt test then calls the helper and goes on with its SIGINT as before. The frames that it sends and expects stay the same, including the EXPECT_EQ on the single frame followed by the command.

I consider one test that loops over the codes, but a loop would have to create a SlowDaemon on the same path several times. Whether its socket file is gone by the second round depends on its destructor, which I would have to check first. A separate test for each code gets a fresh fixture and therefore a fresh path, and its name says which outcome broke. A parameterized suite would also give each code its own fixture, but it is a lot of machinery for two codes.

For example, suppose the played daemon prints "a route" and then answers with EncodeReply(wire::Code::DIFFERS, 10), which is the line "R 5 10" on the socket. With the present tests, a client that ended with 0 after this line would go unnoticed. With the new test, Wait() has to return 5 and Output() has to be exactly "a route\n". The same sequence with TIMED_OUT sends "R 4 10", and the expected status is 4. I write the expected statuses as plain numbers and do not cast the enum, because a cast would follow a renumbering silently, and the numbers are what scripts depend on.

The third case has no reply at all. After "a route" the test calls HangUp(), and the client has to end with 3, since that code stands for a daemon that is absent or has gone. This differs from a refusal: the command may or may not have been carried out, and a script must be able to tell the two apart. The client probably also explains this on standard error, but I do not pin the wording here, because the status is what this case is about.

Timing needs some care in the hang-up case. If the socket closed before the client had printed its line, the check on the output could depend on which came first. BeginTable therefore waits with ReadUntil until "a route\n" has arrived, so every test that uses it starts from a client that has printed its line and is waiting for more. The two reply tests benefit from the same ordering.

The new tests check the output as well as the status, because a client that returned the right number but dropped or repeated the text would still be wrong. I also extend the comment in EndsWithTheReplysCode to say where codes 4 and 5 are tested, so that its list of three statuses does not read as complete. Nothing in the client or the daemon has to change for this.

@@ -20,6 +20,17 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Plays the daemon up to the middle of `rtm rib`, the only command of `client`: one route has been
+/// printed, and the reply is still to come.
+void BeginTable(SlowDaemon& slow, DaemonProcess& client) {
+  slow.Accept();
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  const std::string command = wire::EncodeSingle() + wire::EncodeCommand("rtm rib");
+  EXPECT_EQ(slow.Read(command.size()), command);
+  slow.Send(wire::EncodeOutput("a route\n"));
+  client.ReadUntil("a route\n");  // it waits for more now
+}
+
 TEST_F(Client, CarriesOutTheWordsOfItsCommandLine) {
   StartDaemon();
   const Result result = Run({"ip", "protocol", "summary"});
@@ -34,6 +45,7 @@
 TEST_F(Client, EndsWithTheReplysCode) {
   StartDaemon();
   // Each reply code becomes a status: 0 when done, 1 when refused, 2 for unknown words or usage.
+  // Codes 4 and 5 come from a SlowDaemon, in tests of their own.
   EXPECT_EQ(Run({"vrf", "20"}).status, 0);
   const Result refused = Run({"vrf", "30"});
   EXPECT_EQ(refused.output, "VLAN 30 is not present\n");
@@ -277,6 +289,35 @@
   ExpectHealthyDaemon();
 }
 
+TEST_F(Client, EndsWithTheCodeOfAnEffectThatIsLate) {
+  SlowDaemon slow(path);
+  const auto client = Open(DaemonProcess::PIPES, {"rtm", "rib"});
+  BeginTable(slow, *client);
+  slow.Send(wire::EncodeReply(wire::Code::TIMED_OUT, 10));
+  // The number is written out, as scripts rely on it.
+  EXPECT_EQ(client->Wait(), 4);
+  EXPECT_EQ(client->Output(), "a route\n");
+}
+
+TEST_F(Client, EndsWithTheCodeOfAnEffectThatIsNotWhole) {
+  SlowDaemon slow(path);
+  const auto client = Open(DaemonProcess::PIPES, {"rtm", "rib"});
+  BeginTable(slow, *client);
+  slow.Send(wire::EncodeReply(wire::Code::DIFFERS, 10));
+  EXPECT_EQ(client->Wait(), 5);
+  EXPECT_EQ(client->Output(), "a route\n");
+}
+
+TEST_F(Client, EndsAsUnreachableWhenTheDaemonGoesDuringItsCommand) {
+  SlowDaemon slow(path);
+  const auto client = Open(DaemonProcess::PIPES, {"rtm", "rib"});
+  BeginTable(slow, *client);
+  // No reply comes, so nobody knows whether the command was done: that is neither 0 nor 1.
+  slow.HangUp();
+  EXPECT_EQ(client->Wait(), 3);
+  EXPECT_EQ(client->Output(), "a route\n");
+}
+
 TEST_F(Client, StopsPrintingWhenInterrupted) {
   StartDaemon();
   Run({"lab", "stack", "hold"});
@@ -302,12 +343,7 @@
 TEST_F(Client, EndsAsInterruptedWhenTheCommandOfItsCommandLineIs) {
   SlowDaemon slow(path);
   const auto client = Open(DaemonProcess::PIPES, {"rtm", "rib"});
-  slow.Accept();
-  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
-  const std::string command = wire::EncodeSingle() + wire::EncodeCommand("rtm rib");
-  EXPECT_EQ(slow.Read(command.size()), command);
-  slow.Send(wire::EncodeOutput("a route\n"));
-  client->ReadUntil("a route\n");  // it waits for more now
+  BeginTable(slow, *client);
   // SIGINT makes the client send an interrupt frame, and it still waits for the reply.
   client->Kill(SIGINT);
   EXPECT_EQ(slow.Read(wire::EncodeInterrupt().size()), wire::EncodeInterrupt());
